When Spotify plays an advertisement, it sends a state marked as an ad but without an item. The line under the list then says "Nothing playing" while sound is coming out, and the stale line says the same. A track or episode of unknown length fares little better: it gets an empty bar and a total of "0s", which is untrue. Ads should be shown as playing or paused, with volume, modes and context. When the length is unknown, the line should show only what is known. Lines for items with a known length must stay as they are.

NowPlayingLine decides at the top whether there is anything to show, and the only test it applies is whether the snapshot has a state and whether that state's item is empty. StaleLine makes the same decision with the same test. An empty item is therefore read as silence in both places.

That reading is too broad. The record for the player's state says that the item is empty during ads as well as when nothing is loaded, and it carries currently_playing_type, whose values are track, episode, ad or unknown. So the information that separates an ad from silence already reaches these functions, and neither of them looks at it.

Take a playing state with no item, type "ad", progress_ms 12000 and a device at volume 50, at a width of 80. Today NowPlayingLine returns "Nothing playing", and the volume is lost along with the rest. If the same state, fetched at 12:03, goes stale, StaleLine gives "as of 12:03 · nothing playing". With the change the first becomes "▶ Advertisement 12s · vol 50%" and the second becomes "as of 12:03 · Advertisement".

Letting an ad through the first test is not enough, because the rest of NowPlayingLine assumes a length. It always builds the time as position, slash, duration, and it always tries to place a bar. An ad has no item and thus no duration, so it would come out with an empty bar and "12s/0s". That is the same flaw that a track with a duration of 0 has now: at 62000 ms it reads "1m2s/0s" next to a bar that can never fill. Both cases come down to an unknown length, so I treat them together.

I want one place that answers what a snapshot has to show. ShownFacts takes the snapshot and returns an optional ItemFacts: the item's facts when there is an item, a fixed name with length 0 for an ad, and nothing otherwise. Both lines ask it, so they cannot disagree about an ad. I considered teaching FactsOf about ads instead, but it receives only a PlayableItem, and the type is stored on the state around the item.

The item takes precedence over the type. If the service ever sends a real item together with the type "ad", the title it gave is more useful than my general word. A missing type, or the type "unknown" with no item, still yields "Nothing playing", because then there is no evidence that anything can be heard.

For the time there are three cases, and TimeOf keeps them apart. A positive duration gives the familiar pair. Without one, the position stands alone, provided the service sent progress_ms. When progress_ms is missing too, the time is left out. The caller passes the result of PositionAt, which moves the position read on by the local clock, so a missing progress would probably be counted from 0 and start over with each poll. A number that jumps back like that is worse than no number.

A line without a bar needs its own fitting. The present loop only accepts a tail if at least kShortestBar cells remain for the bar, which makes no sense when no bar will be drawn: it would throw away the context or the volume to make room for nothing. LineWithoutBar tries the flags with the context, then the flags alone, and takes the first that fits. This is the same order of sacrifice as in the line with a bar, so narrowing the window feels consistent. If neither fits, the text is cut beside the time.

It is tempting to use one loop for both shapes, with a minimum bar of 0 for the second. I decide against it because the two shapes also differ in the number of blanks, and because the line with a bar must not change. If that line also tried tails without a bar, a short context could appear in a narrow window where it is dropped today. Keeping LineWithBar separate, with the same arithmetic as before, rules that out.

The last step is common to both, though. CutLine gives the text whatever the time leaves, and falls back to the cut text alone when nothing is left. For a time of 10 cells in a width of 40, the text keeps 29, exactly as the present arithmetic gives. The difference is that an empty time now takes no blank either, so an ad without a position does not lose a cell or end in a stray space.

A narrow example checks the new shape. "▶ Advertisement 12s" takes 19 cells if the play mark takes one, and " · vol 50%" takes 10 more. At a width of 29 the volume is still there, at 28 it goes, and at 15 the text is cut to 11 cells in front of " 12s". A width of 0 or less means no limit in the present function, and LineWithoutBar honours that by accepting the full tail at once.

The title with its artist is written twice today, once in each line, with the same Printable calls. As both now have to handle the ad's name, I move that into TitleOf. Names from the service continue to pass through Printable, so the bar's colours remain the only escapes in the playing line. The fixed name has no artist, so no " by " follows it.

For items with a positive duration nothing should move: the text, the time, the flags, the widths tried and the cut are computed from the same values. The fraction loses its guard against a zero duration only because the branch for an unknown length returns before the division. The signatures of both functions stay as they are, so the model's calls need no change.

Tests should pin down an ad while playing and while paused, one without progress_ms, and an empty item without a type, which must still read "Nothing playing". A track of length 0 should show its position with no slash and no bar cells. A few widths around the point where the context and the volume go would guard the fitting, and StaleLine needs one case with an ad. The existing checks on wide, narrow and tiny lines should then cover the line with a bar.

@@ -4,12 +4,14 @@
  * step, which dates the snapshot on the steady clock and attaches the context's name. The position
  * and the staleness are later reckoned from that date without another request. The poller
  * remembers the last context name in fields without a lock, so calls on one poller must not
- * overlap.
+ * overlap. An ad comes as a state without an item: both lines show it under a name given here, so
+ * that it does not read as silence. Whatever has no known length is shown without a bar.
  */
 #include "tui/playback.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "spotify/records/track.hpp"
 #include "spotify/transport.hpp"
@@ -37,9 +39,86 @@
   return {};
 }
 
+// The currently_playing_type of an ad, and the name it is shown under: the service sends no item
+// with it, and so no title.
+constexpr char kAdType[] = "ad";
+constexpr char kAdName[] = "Advertisement";
+
+// What a snapshot has to show: its item, or the ad that plays in place of one. Nothing when no
+// state was read, or when the state has no item and is not marked as an ad.
+std::optional<ItemFacts> ShownFacts(const PlaybackBoard::Snapshot& snapshot) {
+  if (!snapshot.playing) return std::nullopt;
+  const spotify::PlaybackState& state = *snapshot.playing;
+  // An item wins over the type: the title the service gave says more than the general name.
+  if (!spotify::IsEmpty(state.item)) return FactsOf(state.item);
+  if (state.currently_playing_type == kAdType) return ItemFacts{kAdName, "", 0};
+  return std::nullopt;
+}
+
+// "<name> by <artist>", or the name alone. Names from the service are made printable: the bar's
+// colours are the only escapes in the playing line.
+std::string TitleOf(const ItemFacts& facts) {
+  std::string title = term::Printable(facts.name);
+  if (!facts.artist.empty()) title += " by " + term::Printable(facts.artist);
+  return title;
+}
+
+// "1m2s/3m20s", or only the position when the length is unknown. Without a position from the
+// service either it is "": a count of our own would start over with every poll.
+std::string TimeOf(const spotify::PlaybackState& state, const ItemFacts& facts, std::int64_t position_ms) {
+  if (facts.duration_ms > 0) return CompactDuration(position_ms) + "/" + CompactDuration(facts.duration_ms);
+  return state.progress_ms ? CompactDuration(position_ms) : "";
+}
+
 // Cells of the bar: it gives way before any text does, and is left out below this.
 constexpr int kShortestBar = 6;
 constexpr int kLongestBar = 40;
+
+// The pieces of the playing line. The flags and the context bring their own " · ".
+struct LineParts {
+  std::string text;     // the mark and the title
+  std::string time;     // "" when there is no position to show
+  std::string flags;    // volume, shuffle and repeat
+  std::string context;  // the context's name
+};
+
+// The time keeps its cells and the text gets the rest, 29 of 40 beside a time of 10. A window too
+// narrow even for that shows only the cut text.
+std::string CutLine(const LineParts& parts, int width) {
+  const std::string end = parts.time.empty() ? "" : " " + parts.time;
+  const int keep = width - term::StringWidth(end);
+  if (keep > 0) return term::Truncate(parts.text, keep) + end;
+  return term::Truncate(parts.text, width);
+}
+
+// The line of an item whose length is known. The bar gives way first, then the context, then the
+// volume and modes; the text is cut last. A width of 0 or less means no limit.
+std::string LineWithBar(const LineParts& parts, double fraction, const term::ProgressBar& bar, int width) {
+  auto line_with = [&](const std::string& tail, int room) {
+    term::ProgressBar sized = bar;
+    sized.width = std::min(kLongestBar, room);
+    return parts.text + " " + sized.ViewAs(fraction) + " " + parts.time + tail;
+  };
+  if (width <= 0) return line_with(parts.flags + parts.context, kLongestBar);
+  // The two ones are the blanks on either side of the bar.
+  const int fixed = term::StringWidth(parts.text) + 1 + 1 + term::StringWidth(parts.time);
+  for (const std::string& tail : {parts.flags + parts.context, parts.flags, std::string()}) {
+    // With 42 fixed cells, a width of 66 and a full tail of 20, only 4 cells remain; dropping the
+    // context to leave a tail of 8 gives the bar 16.
+    const int room = width - fixed - term::StringWidth(tail);
+    if (room >= kShortestBar) return line_with(tail, room);
+  }
+  return CutLine(parts, width);
+}
+
+// The line when the length is unknown. No cells are held back for a bar; the pieces give way in
+// the same order as beside one.
+std::string LineWithoutBar(const LineParts& parts, int width) {
+  const std::string head = parts.time.empty() ? parts.text : parts.text + " " + parts.time;
+  for (const std::string& tail : {parts.flags + parts.context, parts.flags})
+    if (width <= 0 || term::StringWidth(head + tail) <= width) return head + tail;
+  return CutLine(parts, width);
+}
 
 }  // namespace
 
@@ -129,13 +208,8 @@
     char clock[16];
     std::strftime(clock, sizeof clock, "%H:%M", &local);
     text = std::string("as of ") + clock;
-    if (snapshot.playing && !spotify::IsEmpty(snapshot.playing->item)) {
-      const ItemFacts facts = FactsOf(snapshot.playing->item);
-      text += " · " + term::Printable(facts.name);
-      if (!facts.artist.empty()) text += " by " + term::Printable(facts.artist);
-    } else {
-      text += " · nothing playing";
-    }
+    const std::optional<ItemFacts> facts = ShownFacts(snapshot);
+    text += " · " + (facts ? TitleOf(*facts) : "nothing playing");
     if (!why.empty()) text += " · " + why;
   }
   // Cut before styling, so the width applies to the plain text; a width of 0 or less means no
@@ -169,13 +243,11 @@
 
 std::string NowPlayingLine(const PlaybackBoard::Snapshot& snapshot, std::int64_t position_ms,
                            const term::ProgressBar& bar, int width) {
-  if (!snapshot.playing || spotify::IsEmpty(snapshot.playing->item)) return "Nothing playing";
+  const std::optional<ItemFacts> facts = ShownFacts(snapshot);
+  if (!facts) return "Nothing playing";
   const spotify::PlaybackState& state = *snapshot.playing;
-  const ItemFacts facts = FactsOf(state.item);
-  // Names from the service are made printable: the bar's colours are the only escapes in the line.
-  std::string text = (state.is_playing ? "▶ " : "⏸ Paused: ") + term::Printable(facts.name);
-  if (!facts.artist.empty()) text += " by " + term::Printable(facts.artist);
-  const std::string time = CompactDuration(position_ms) + "/" + CompactDuration(facts.duration_ms);
+  const std::string text = (state.is_playing ? "▶ " : "⏸ Paused: ") + TitleOf(*facts);
+  const std::string time = TimeOf(state, *facts, position_ms);
   std::string flags;
   if (state.device && state.device->volume_percent)
     flags += " · vol " + std::to_string(*state.device->volume_percent) + "%";
@@ -183,28 +255,11 @@
   if (!state.repeat_state.empty() && state.repeat_state != "off") flags += " · repeat " + state.repeat_state;
   const std::string context = snapshot.context.empty() ? "" : " · " + term::Printable(snapshot.context);
 
-  const double fraction =
-      facts.duration_ms > 0 ? static_cast<double>(position_ms) / static_cast<double>(facts.duration_ms) : 0;
-  auto line_with = [&](const std::string& tail, int room) {
-    term::ProgressBar sized = bar;
-    sized.width = std::min(kLongestBar, room);
-    return text + " " + sized.ViewAs(fraction) + " " + time + tail;
-  };
-  // The two ones are the blanks on either side of the bar.
-  const int fixed = term::StringWidth(text) + 1 + 1 + term::StringWidth(time);
-  if (width <= 0) return line_with(flags + context, kLongestBar);
-  // The bar gives way first, then the context, then the volume and modes; the text is cut last.
-  for (const std::string& tail : {flags + context, flags, std::string()}) {
-    // With 42 fixed cells, a width of 66 and a full tail of 20, only 4 cells remain; dropping the
-    // context to leave a tail of 8 gives the bar 16.
-    const int room = width - fixed - term::StringWidth(tail);
-    if (room >= kShortestBar) return line_with(tail, room);
-  }
-  // No bar fits: the time keeps its cells and the text gets the rest, 29 of 40 beside a time of
-  // 10. A window too narrow even for that shows only the cut text.
-  const int keep = width - 1 - term::StringWidth(time);
-  if (keep > 0) return term::Truncate(text, keep) + " " + time;
-  return term::Truncate(text, width);
+  const LineParts parts{text, time, flags, context};
+  // An unknown length gives no fraction to draw; an empty bar would claim that nothing was heard yet.
+  if (facts->duration_ms <= 0) return LineWithoutBar(parts, width);
+  const double fraction = static_cast<double>(position_ms) / static_cast<double>(facts->duration_ms);
+  return LineWithBar(parts, fraction, bar, width);
 }
 
 }  // namespace melko::tui
